A clip can end without the picture the screen showed last. Pictures are taken only at the clip's own frame rate, which is lower than the display's. If the screen changes after the latest clip frame and filming ends before the next one is taken, that change never reaches the GIF. The clip then holds an outdated picture at its end, which is the part a viewer looks at longest. A clip should close on the last picture filmed, held for the usual time at least. When that picture is already in the clip, frames and length should stay as they are.

The clip runs at 25, 30 or 50 frames a second, while displayFrame comes 60 times a second. In displayFrame, a picture whose clip frame number is below nextFrame_ is not taken; the function returns and leaves the picture to a later display frame. That works as long as another filmed display frame follows at which the next clip frame is due. When filming_() turns false first, end only writes endNanos_ and QuitRequest is thrown, so nothing comes back for the waiting picture. finish goes through the same end, so a run that stops while still filming loses its last picture in the same way.

Take a clip at 30 frames a second that starts at the first display deadline, 16666666 ns. The display frame at 50000000 ns gives clip frame 1, which is taken, and nextFrame_ becomes 2. The screen then changes, and the display frame at 66666666 ns again computes clip frame 1, so it returns without taking the picture. At 83333333 ns filming_() is false. Under the present lines the last frame in the GIF is the one at 3 hundredths, and the change is lost. Under the new lines end takes the waiting picture as clip frame 2, which clipFrameCentis puts at 7 hundredths.

At 50 frames a second the loss can be starker. With the same start, the display frame at 33333333 ns still computes clip frame 0, so a change seen there waits. If filming ends at the next display frame, the clip today is its first picture alone. With the change it has a second frame, at 2 hundredths.

The natural place for the remedy is end, because both displayFrame and finish reach it, and so does any outside caller of this public function. The state it needs is already there: changedRows_ is handed to the clip and reset in take, so any row still set probably marks something composed since the last clip frame. picture_ holds the waiting picture itself. I considered composing the screen afresh in end, but that would be wrong in displayFrame, where the screen has just stopped showing what belongs in the clip. It would also call the program's overlay hooks from finish, when the program may already be unwinding. Using the picture as it stands avoids both problems.

The closing picture goes at nextFrame_, the clip frame it was waiting for, so the GIF keeps its regular spacing. That frame can lie slightly after endNanos_, for instance when finish comes between two display frames. This does no harm, because the clip's length is measured so that the last picture stands at least kClipEndHold, 200 hundredths. A clip that gains a closing picture can therefore become longer by about one clip frame, as in the 30 frames a second example, where the length goes from 203 to 207 hundredths.

A set row does not prove that the picture differs, because rows may be composed again to the same pixels, most likely under an overlay. GifClip::add adds nothing for an identical picture, but take moves lastCentis_ regardless, which would lengthen the clip for no visible reason. So end compares the clip's frame count before and after, and puts lastCentis_ back when no frame was added. It also returns early when the clip has no picture yet, so ending before anything was filmed still creates no clip, and when filming has already ended, so a second call neither moves the end nor takes anything.

Since take now has two callers, I move the step of nextFrame_ from displayFrame into take. The value displayFrame leaves behind is the same, frame + 1, and nextFrame_ means the first clip frame not yet taken whichever caller ran.

A test should draw a change that lands on a display frame with no new clip frame due, end filming on the next one, and expect one more frame and a length of 200 hundredths past that frame's time. It should do the same through finish. Two further cases should pin down that an unchanged screen adds no frame and no length, and that calling end twice has the effect of calling it once. Any existing test that counts frames around such an ending still has to be checked against the new closing picture.

@@ -1,4 +1,5 @@
-// Taking the clip's pictures at their frames of the modelled clock.
+// Taking the clip's pictures at their frames of the modelled clock, and at the clip's end the
+// last picture filmed, if its frame had not come yet.
 #include "headless/clip_host.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
   if (ended()) throw QuitRequest{};
   if (!filming_()) {
     if (!composedFrom_.composed) return;
+    // The screen shows something else by now, so it is not composed again: the clip closes on
+    // the picture of the last display frame filmed.
     end(machine);
     throw QuitRequest{};  // the clip has all it shows: the run need go no further
   }
@@ -28,9 +31,9 @@
   if (!composedFrom_.composed) return;
   // The latest clip frame due by this display frame; none when the one due is taken already.
   const std::int64_t frame = (deadline - startNanos_) * fps_ / kNanosPerSecond;
+  // A picture that changed since then waits for the next clip frame, or for the clip's end.
   if (frame < nextFrame_) return;
   take(machine, frame);
-  nextFrame_ = frame + 1;
 }
 
 std::optional<std::string> ClipHost::nextKey(InputMode mode, const Machine& machine) {
@@ -44,7 +47,20 @@
 }
 
 void ClipHost::end(const Machine& machine) {
-  if (!ended()) endNanos_ = machine.clock.nanos();
+  if (ended()) return;
+  endNanos_ = machine.clock.nanos();
+  // Without a clip there is nothing to close; without changed rows the clip's last picture is
+  // the last one filmed already.
+  if (!clip_ || changedRows_.none()) return;
+  // The picture shown last still waits for its clip frame, and no display frame will come to
+  // take it: it gets that frame now. The frame may stand a little after the end; the clip lasts
+  // kClipEndHold beyond it all the same.
+  const std::size_t framesBefore = clip_->frames();
+  const std::int64_t centisBefore = lastCentis_;
+  take(machine, nextFrame_);
+  // Rows composed again to the very same picture add no frame, so they must not make the clip
+  // any longer either.
+  if (clip_->frames() == framesBefore) lastCentis_ = centisBefore;
 }
 
 void ClipHost::refresh(const Machine& machine) {
@@ -74,6 +90,7 @@
   clip_->add(std::span<const std::uint32_t, kComposedPixels>(picture_.data(), kComposedPixels),
              lastCentis_, &changedRows_);
   changedRows_.reset();
+  nextFrame_ = frame + 1;
 }
 
 std::int64_t ClipHost::lengthCentis() const {
